The viewer starts with the port number and display mode from its settings file, or with port 1 and binary when that file gives none. Someone who watches two modules has to reset both in each window. Let DEBUGVIEW_PORT (1 to 99) and DEBUGVIEW_MODE (dec, hex or bin) in the environment choose them at start-up. Unset or unusable values should leave start-up as it is.

At start-up, Form_Load takes vantorPortNum and displayMode from one source, the record that ReadSettingsFile returns. When there is no record, it sets port 1, calls mnuViewBin_Click and returns early. Nothing outside the settings file can influence either value at start-up. Two viewers started from the same folder therefore begin with the same port and display mode, even when each is meant for a different module.

I want an override that applies to one start and leaves the format of the settings file alone. Command line arguments would be the other obvious route, but the program's entry point may already interpret those, and that would have to be checked first. Environment variables avoid the question and are easy to set in a launcher script. Reading them in Form_Load, next to the stored record, keeps the decision about starting values in one place.

The early return is the awkward part, because an override has to work without a settings file too. I replace that branch with a default record of port 1 and kBinary, used through value_or when stored is empty. Each variable then replaces its own field if it holds a usable value, and the existing switch on displayMode selects the view. Without a record or variables, the switch reaches mnuViewBin_Click, the same command the early return used. The one difference is that displayMode already holds kBinary when that command runs, which is also what happens today when the stored mode is binary.

Suppose the file holds port 3 and decimal mode, while DEBUGVIEW_PORT is 5 and DEBUGVIEW_MODE is hex. The present code starts with port 3 in decimal; the new code starts with port 5 in hexadecimal. With only DEBUGVIEW_PORT=5 and no settings file, the present code gives port 1 in binary and the new code gives port 5 in binary. The range check uses kLowestPort and kHighestPort and comes before the cast to std::uint8_t, so 300 is rejected instead of wrapping to 44. I parse with QString::toInt, which reads decimal by default, so 010 means port 10 and not octal 8. Text that is not a number, an empty value, 0 and 100 all fall back to the stored or default port. The mode names ignore case and surrounding blanks, and any other word falls back in the same way.

SaveSettings writes whatever port number and display mode are current, so values chosen through the environment are remembered at shut-down just like values chosen in the window. I accept that, since they are the settings the session really used. Tests should cover each variable alone, both together, an absent settings file, and the rejected values 0, 100 and 300. They should also confirm that start-up is unchanged when neither variable is set, and they must clear the variables afterwards so that other tests are not affected.

@@ -16,6 +16,33 @@
 
 #include <cstdio>
 #include <optional>
+
+// --- Start-up choices from the environment -------------------------------------------------
+
+namespace {
+
+// DEBUGVIEW_PORT, a COM port number; empty when unset or out of range.
+std::optional<std::uint8_t> PortFromEnvironment() {
+    bool ok = false;
+    const int port = qEnvironmentVariable("DEBUGVIEW_PORT").toInt(&ok);
+    if (!ok || port < lumaret::kLowestPort || port > lumaret::kHighestPort)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(port);
+}
+
+// DEBUGVIEW_MODE, one of dec, hex and bin in any case; empty when unset or anything else.
+std::optional<std::uint8_t> ModeFromEnvironment() {
+    const QString mode = qEnvironmentVariable("DEBUGVIEW_MODE").trimmed().toLower();
+    if (mode == QLatin1String("dec"))
+        return lumaret::kDecimal;
+    if (mode == QLatin1String("hex"))
+        return lumaret::kHexadecimal;
+    if (mode == QLatin1String("bin"))
+        return lumaret::kBinary;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // --- frmDebugView: start-up and shut-down --------------------------------------------------
 
@@ -50,13 +77,10 @@
     if (FileExists(path))
         stored = lumaret::ReadSettingsFile(path);
     // A file that is there but cannot be read is no worse than none.
-    if (!stored) {
-        vantorPortNum = 1;
-        mnuViewBin_Click();
-        return;
-    }
-    vantorPortNum = stored->portNum;
-    displayMode = stored->displayMode;
+    const lumaret::SettingsRecord start = stored.value_or(lumaret::SettingsRecord{1, lumaret::kBinary});
+    // The environment goes before the file, each value on its own.
+    vantorPortNum = PortFromEnvironment().value_or(start.portNum);
+    displayMode = ModeFromEnvironment().value_or(start.displayMode);
     switch (displayMode) {
     case lumaret::kDecimal: mnuViewDec_Click(); break;
     case lumaret::kHexadecimal: mnuViewHex_Click(); break;
